The set of Qt classes that have a caption is spelled out separately in haCaption, caption and setCaption, and the set that takes a tooltip is spelled out in both haToolTip and setToolTip. The rule for which controls have a position is likewise repeated in misura and setMisura. Nothing keeps the copies in agreement, so supporting one more class in only some of them would silently lose text. State each of these rules in one place that its accessors share. What callers get today must not change, including empty captions, ignored writes and ErroreProprieta.

The caption of a Controllo is handled by three functions, and each one walks the same four classes on its own. haCaption joins four qobject_cast results with a logical or, caption runs four if statements that return a text, and setCaption runs an if/else chain that writes one. All three name QLabel, QAbstractButton, QMenu and QAction, in that order. They agree today only because whoever wrote them kept them in step by hand.

The tooltip has the same shape on a smaller scale. haToolTip accepts a QWidget or a QAction, and setToolTip tests QAction and then QWidget. The two functions list the same classes in opposite orders, which does no harm but makes a reader stop and check whether the order matters.

The position rule is the third copy. Both misura and setMisura fetch widget(), test for null or isWindow(), and throw ErroreProprieta. The comment explaining why a QAction ends up there stands only in misura, so someone reading setMisura sees the condition without its reason.

The cost shows when the rules have to grow. Suppose someone adds a fifth class to haCaption and caption but forgets setCaption. The control then claims a caption and reads it correctly, yet a write falls off the end of the else chain without any signal. The language code writes captions through setCaption, so the symptom would be a control that stays in the old language. The compiler has no way to notice the omission.

The root cause is that each function mixes two questions: which class the object is, and what to do with it once that is known. I want to separate them. A small template, conClasse, takes a list of classes and an action, tries qobject_cast for each class in order, calls the action on the first match, and returns whether there was one. conCaption and conToolTip then each fix one list of classes, and the accessors supply only the action.

The one real difference between the caption classes is that a menu keeps its caption in title() and setTitle(), while the other three use text() and setText(). I express that with overloads: a template leggiCaption that calls text(), and a plain function for QMenu that calls title(), with scriviCaption built the same way. For a QMenu pointer both candidates match equally well, and overload resolution prefers the function that is not a template, so menus reach the title pair.

I also consider a table with one row per class, holding pointers to the getter and the setter. It would read well, but it needs either casts from QObject inside every row or member function pointers used as template arguments. Addresses of functions imported from a shared library are not accepted as constants by every toolchain. Generic lambdas avoid that question and keep each call statically typed, as it is now. Another route is to have caption and setCaption call haCaption first, but that adds a check without removing any of the duplicate lists.

Going through QObject::property("text") would be shorter still, but it would change results. A line edit has a text property and no caption here, so it would suddenly report its contents as one. The list of four classes is a deliberate restriction, and its comment moves along with it to conCaption.

Take a QMenu whose title is "File". At present caption() fails the QLabel and QAbstractButton casts, matches QMenu and returns "File". With the shared list the same casts run in the same order, the QMenu overload of leggiCaption is called, and the result is again "File". Now take a QLineEdit containing "abc". At present haCaption() is false, caption() is empty and setCaption("x") does nothing. Afterwards conCaption returns false without calling the action, so the local QString in caption() stays empty and the line edit keeps "abc".

A destroyed object needs no extra branch. m_oggetto.data() is null in that case, and qobject_cast of a null pointer gives null for every class, so conClasse returns false. haCaption and haToolTip answer false, caption returns an empty string, and the two setters do nothing, which is what the existing chains do with the same null pointer. The fold over logical or also stops at the first match, so an action runs at most once.

For tooltips I keep the order used by setToolTip, QAction before QWidget. A QAction is not a QWidget, so no object can match both, and haToolTip gives the same answer whichever class is tried first. The static type handed to the action is QAction or QWidget, exactly as in the present branches, so the same setToolTip function is called in each case.

For measures I add widgetConPosizione, which takes the result of widget() and either returns it or throws ErroreProprieta. I keep it apart from conClasse because its contract differs: captions are ignored where they do not apply, whereas a missing position is an error. A child widget 40 pixels wide still gives misura(2) equal to 600 twips, and a top-level window of the same width still throws. In setMisura the check still comes before pixelDaTwip, so a control without a position throws before any conversion. I leave both switch statements alone, because one reads a value and the other alters a rectangle, and they share only the numbering.

All the helpers go into an anonymous namespace in this source file, so the class interface stays as it is and no caller has to adapt. The layout code that calls misura and setMisura, and the language code that asks haToolTip before writing, compile and behave as before. The helpers rely on fold expressions and generic lambdas, which fit the C++17 level already implied by std::optional. I also extend the introductory comment so that it says where the class lists live, since that is the first thing someone adding a control type needs to find.

A test should pin down agreement between the accessors rather than the helpers. For a label, a button, a menu and an action, haCaption should be true and a text written with setCaption should come back from caption, with the menu also checked through title(). A line edit should report no caption and keep its text after a write. A widget and an action should both take a tooltip. Both misura and setMisura should throw ErroreProprieta for an action and for a top-level window. These expectations also hold for the present code, so the same cases can be run before and after to confirm that only the structure has changed.

@@ -3,7 +3,8 @@
  * qobject_cast against the few Qt classes it knows and acts on the first that matches. The object
  * is held through a QPointer, so once it is destroyed the accessors see null and return empty
  * values instead of touching it. Qt keeps positions in pixels; they are read out in twips through
- * TwipPerPixel and written back through pixelDaTwip.
+ * TwipPerPixel and written back through pixelDaTwip. The classes that carry a caption or a tooltip
+ * are listed once each, in conCaption and conToolTip.
  */
 #include "controllo.h"
 
@@ -14,6 +15,70 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Calls azione with the object cast to the first of Classi that matches. Returns false, without
+// calling it, when the object is null or belongs to none of them.
+template <typename... Classi, typename Azione>
+bool conClasse(QObject *o, Azione azione)
+{
+    const auto prova = [&azione](auto *c) {
+        if (c)
+            azione(c);
+        return c != nullptr;
+    };
+    return (prova(qobject_cast<Classi *>(o)) || ...);
+}
+
+// Only these four classes have a caption. Any other object reports none, caption() returns an
+// empty string for it and setCaption leaves it alone.
+template <typename Azione>
+bool conCaption(QObject *o, Azione azione)
+{
+    return conClasse<QLabel, QAbstractButton, QMenu, QAction>(o, azione);
+}
+
+// Every widget takes a tooltip, and so does a QAction, which is not a widget.
+template <typename Azione>
+bool conToolTip(QObject *o, Azione azione)
+{
+    return conClasse<QAction, QWidget>(o, azione);
+}
+
+template <typename T>
+QString leggiCaption(const T *c)
+{
+    return c->text();
+}
+
+template <typename T>
+void scriviCaption(T *c, const QString &testo)
+{
+    c->setText(testo);
+}
+
+// For a menu the caption is its title, not a text property.
+QString leggiCaption(const QMenu *m)
+{
+    return m->title();
+}
+
+void scriviCaption(QMenu *m, const QString &testo)
+{
+    m->setTitle(testo);
+}
+
+// A QAction is not a QWidget, so widget() gives null for it and this throws, just as it does for
+// a top-level window.
+QWidget *widgetConPosizione(QWidget *w)
+{
+    if (!w || w->isWindow())
+        throw ErroreProprieta{};
+    return w;
+}
+
+} // namespace
 
 Controllo::Controllo(QObject *oggetto)
     : m_oggetto(oggetto)
@@ -47,55 +112,29 @@
 
 bool Controllo::haCaption() const
 {
-    QObject *o = m_oggetto.data();
-    // Only these four classes have a caption. Any other object reports none, caption() returns an
-    // empty string for it and setCaption leaves it alone.
-    return qobject_cast<QLabel *>(o) || qobject_cast<QAbstractButton *>(o) || qobject_cast<QMenu *>(o)
-        || qobject_cast<QAction *>(o);
+    return conCaption(m_oggetto.data(), [](auto *) {});
 }
 
 QString Controllo::caption() const
 {
-    QObject *o = m_oggetto.data();
-    if (auto *l = qobject_cast<QLabel *>(o))
-        return l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(o))
-        return b->text();
-    // For a menu the caption is its title, not a text property.
-    if (auto *m = qobject_cast<QMenu *>(o))
-        return m->title();
-    if (auto *a = qobject_cast<QAction *>(o))
-        return a->text();
-    return QString();
+    QString testo;
+    conCaption(m_oggetto.data(), [&testo](auto *c) { testo = leggiCaption(c); });
+    return testo;
 }
 
 void Controllo::setCaption(const QString &testo)
 {
-    QObject *o = m_oggetto.data();
-    if (auto *l = qobject_cast<QLabel *>(o))
-        l->setText(testo);
-    else if (auto *b = qobject_cast<QAbstractButton *>(o))
-        b->setText(testo);
-    else if (auto *m = qobject_cast<QMenu *>(o))
-        m->setTitle(testo);
-    else if (auto *a = qobject_cast<QAction *>(o))
-        a->setText(testo);
+    conCaption(m_oggetto.data(), [&testo](auto *c) { scriviCaption(c, testo); });
 }
 
 bool Controllo::haToolTip() const
 {
-    QObject *o = m_oggetto.data();
-    // Every widget takes a tooltip, and so does a QAction, which is not a widget.
-    return qobject_cast<QWidget *>(o) || qobject_cast<QAction *>(o);
+    return conToolTip(m_oggetto.data(), [](auto *) {});
 }
 
 void Controllo::setToolTip(const QString &testo)
 {
-    QObject *o = m_oggetto.data();
-    if (auto *a = qobject_cast<QAction *>(o))
-        a->setToolTip(testo);
-    else if (auto *w = qobject_cast<QWidget *>(o))
-        w->setToolTip(testo);
+    conToolTip(m_oggetto.data(), [&testo](auto *c) { c->setToolTip(testo); });
 }
 
 QString Controllo::tag() const
@@ -111,11 +150,7 @@
 
 double Controllo::misura(int quale) const
 {
-    // A QAction is not a QWidget, so the cast gives null and the read throws, just as it does for
-    // a top-level window.
-    QWidget *w = widget();
-    if (!w || w->isWindow())
-        throw ErroreProprieta{};
+    QWidget *w = widgetConPosizione(widget());
     // Any value of quale outside 0..2 reads as Height. Example: a widget 40 px wide gives Width 40
     // * 15 = 600 twips.
     switch (quale) {
@@ -132,9 +167,7 @@
 
 void Controllo::setMisura(int quale, double twip)
 {
-    QWidget *w = widget();
-    if (!w || w->isWindow())
-        throw ErroreProprieta{};
+    QWidget *w = widgetConPosizione(widget());
     // Rounds to the nearest pixel. Example: 100 twips is 6.67 px, which becomes 7.
     const int px = pixelDaTwip(twip);
     QRect g = w->geometry();
